The undo-after-lay test can pass without proving its point. If the Edit menu shows no entry beginning with "Undo", the entry counts as greyed, so the check after the lay holds although nothing was read. The book is also looked at as soon as Ctrl+Z has been sent, and by section titles alone, so a late undo or an exchange of pages under the same titles goes unnoticed. The test should fail when the Undo entry is missing, give the key time to take effect, and confirm that the inserted pages stay in the book and Undo stays greyed afterwards.

The purpose of this test is a negative claim: after the page set is laid onto the cover, the insert's undo must not run. Negative claims are easy to satisfy by accident, so I look first at how each of the final checks could hold without the program having done the right thing. There are three such ways, and they all sit in the part that observes the program rather than in the path the person walks.

The first is in LookAtUndoSteps. It goes through menu.actions() and fills the UndoEntry only for an action whose text, without the ampersand, starts with "Undo". If no action matches, the loop ends silently and entry keeps its defaults, an empty text and enabled = false. For the look after the insert that does no harm, because the test expects the text "Undo Insert Section" and enabled to be true. For the look after the lay it is fatal, because the only expectation there is EXPECT_FALSE on enabled, which is exactly the default.

Suppose the greyed entry read "Can't Undo". The present startsWith("Undo") is false for it, so text stays "" and enabled stays false, and the check passes without the entry's real state ever being read. The same happens if the entry is gone from the menu. Even if that differently worded entry were enabled, the test would still report it as greyed.

I want two things from the lookup. It should accept the word anywhere in the caption, without regard to case, because I do not know how the program words the entry when there is nothing to undo, and the test has no reason to prescribe that wording. And it should fail the path when no entry matches. With the new lines "Can't Undo" is found and its isEnabled() is recorded, while a menu without any such entry ends the walk with a message that names the screenshot.

For reporting the missing entry I considered a found flag in UndoEntry, checked by the test body after each look. PersonPath already has Fail for a step that cannot do its work, and the walk already expects an empty Failure(), so one call in the step covers every look at the menu and nobody can forget to check a flag. I take the screenshot before calling Fail, so that a person can see what the menu did contain, and the menu still gets its Escape.

The second way is timing. The step named "after Ctrl+Z" has a ready function that returns true unconditionally, so it acts on the first turn the path gives it after the key was sent. An undo that runs directly from the shortcut is caught. One that the program only queues, for example until a render has stopped, may run after the book has been looked at, and the test would pass over it.

I therefore let a QElapsedTimer start just before the key is sent, and the next step is ready once 1000 milliseconds have expired. I start it before the key rather than after, so that the timer is valid even if the key were to open a nested event loop. Waiting for a condition would be nicer than waiting for a time, but the expected outcome is that nothing happens, and nothing gives no signal to wait for. One second is short against the 20 seconds the harness allows a step.

The third way is what the test compares. PageSections returns one title per page, and the final check compares two such lists. Removing pages changes the length of the list and is noticed, but replacing a page with another one from a section of the same title is not. Both the inserted set and the laid set carry the title "Pages", so titles are a weak means of telling pages apart in precisely this book.

I widen the observation to a BookSeen, which holds the titles as before and, beside them, the address of each Page. The addresses are only compared and never dereferenced later, so it does not matter whether a page is still alive when the test body runs. I keep titles and addresses as two vectors rather than a vector of pairs, because gtest then prints each comparison readably and no comparison operator is needed.

The addresses also allow a check that the test lacks: that the inserted pages are still in the book after the lay. Without it, a greyed Undo could simply mean that there was nothing left to take away. Take a book of 8 pages. After the insert it has 11, with the set at indices 2, 3 and 4. After the lay it has 13, because three pages stand in the place of one, so the same three Page objects should be at indices 4, 5 and 6. That shift is the n + kPageSetPages - 1 in the new loop.

For that same book, consider an undo that runs half a second after the key and removes the three inserted pages. The present lines look at the book at once, see 13 titles on both sides and pass. The new lines look after the second has gone by, see 10 titles against 13 and fail. If instead a late action swapped a page for another with an equal title, the titles would still match, but the pages comparison would fail.

I also look at the Edit menu once more after the key, under the screenshot name undo-lay-7-edit-after-ctrl-z, and expect Undo to be greyed still. If the key had done some work that entered the history again, the entry would probably be enabled at this point. This look reuses LookAtUndoSteps, so it also fails when the entry is missing. The key press and the delayed look go into a helper of their own, CtrlZSteps, which keeps the timer out of the long walk; the timer is held by a shared_ptr because both steps need it after the helper has returned.

I decide against pressing Ctrl+Z right after the insert as a positive control. It would take away the very pages whose survival the second half is about, and the walk would need a second insert. All existing expectations stay: the three titles at page 3, the text "Undo Insert Section", the growth by kPageSetPages - 1, the first title after the lay, and equal titles before and after the key. The opening comment gains the delayed look and the third menu screenshot, since it lists the pictures a person should inspect.

@@ -3,7 +3,9 @@
 // insert), then dragged again with Ctrl held onto the cover's tab, which lays the set onto the
 // cover and leaves the cover's stories on the workspace. The lay cannot be undone, and the
 // insert's undo may not run on the book the lay changed: Edit's Undo is greyed, and Ctrl+Z
-// changes nothing. Screenshots undo-lay-3-edit-after-insert and undo-lay-5-edit-after-lay.
+// changes nothing, neither at once nor a while later: the inserted pages stay in the book and
+// Undo stays greyed. Screenshots undo-lay-3-edit-after-insert, undo-lay-5-edit-after-lay and
+// undo-lay-7-edit-after-ctrl-z.
 
 #include "PersonPath.h"
 #include "SectionDrag.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,14 +50,23 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// The section titles of the book's pages, in order.
-std::vector<std::string> PageSections() {
-    std::vector<std::string> titles;
+// The book's pages in order: the title of each page's section, and the page itself, which tells
+// pages of equally titled sections apart. The pages are only compared, never followed, as the
+// book may be gone by then.
+struct BookSeen {
+    std::vector<std::string> sections;
+    std::vector<const Page*> pages;
+};
+
+BookSeen SeeBook() {
+    BookSeen book;
     for (int32_t n = 1; n <= Book().GetPageCount(); ++n) {
-        PageBundle* section = Book().GetPage(n)->GetBundle();
-        titles.push_back(section != nullptr ? section->GetTitleText() : "");
+        Page* page = Book().GetPage(n);
+        PageBundle* section = page->GetBundle();
+        book.sections.push_back(section != nullptr ? section->GetTitleText() : "");
+        book.pages.push_back(page);
     }
-    return titles;
+    return book;
 }
 
 // Edit's Undo entry as the person sees it with the menu open.
@@ -65,30 +77,59 @@
 
 struct LaySeen {
     int32_t pagesBefore = 0;
-    std::vector<std::string> afterInsert;
+    BookSeen afterInsert;
     UndoEntry undoAfterInsert;
-    std::vector<std::string> afterLay;
+    BookSeen afterLay;
     UndoEntry undoAfterLay;
-    std::vector<std::string> afterCtrlZ;
+    BookSeen afterCtrlZ;
+    UndoEntry undoAfterCtrlZ;
 };
 
-// Opens the Edit menu, reads its Undo entry, keeps a screenshot of the menu and closes it.
+// Opens the Edit menu, reads its Undo entry, keeps a screenshot of the menu and closes it. A
+// menu without the entry fails the path: an entry nobody saw must not pass for a greyed one.
 std::vector<PathStep> LookAtUndoSteps(PersonPath& path, UndoEntry& entry, const char* shot) {
     return {MenuStep(Qt::Key_E),
             {std::string("undo entry seen: ") + shot, [] { return OpenMenu() != nullptr; },
              [&path, &entry, shot] {
                  QMenu& menu = *OpenMenu();
+                 // The word may stand anywhere: a greyed entry need not begin with it.
+                 QAction* undo = nullptr;
                  for (QAction* action : menu.actions()) {
-                     if (action->text().remove('&').startsWith("Undo")) {
-                         entry.text = action->text().remove('&').section('\t', 0, 0).toStdString();
-                         entry.enabled = action->isEnabled();
+                     if (action->text().remove('&').contains("Undo", Qt::CaseInsensitive)) {
+                         undo = action;
                          break;
                      }
                  }
                  path.Shot(menu, shot);
+                 if (undo != nullptr) {
+                     entry.text = undo->text().remove('&').section('\t', 0, 0).toStdString();
+                     entry.enabled = undo->isEnabled();
+                 } else {
+                     path.Fail(std::string("the Edit menu has no Undo entry: ") + shot);
+                 }
                  QTest::keyClick(&menu, Qt::Key_Escape);
              }},
             {"menu closed", [] { return OpenMenu() == nullptr; }, [] {}}};
+}
+
+// How long the program is left alone after Ctrl+Z, so that work the key only queued runs too.
+constexpr int kAfterCtrlZMilliseconds = 1000;
+
+// Presses Ctrl+Z in the main window and, once that time has passed, sees the book and keeps a
+// screenshot of the window.
+std::vector<PathStep> CtrlZSteps(PersonPath& path, BookSeen& after, const char* shot) {
+    auto sinceKey = std::make_shared<QElapsedTimer>();
+    return {{"Ctrl+Z", [] { return App()->MainWindow()->isActiveWindow(); },
+             [sinceKey] {
+                 sinceKey->start();
+                 QTest::keyClick(App()->MainWindow(), Qt::Key_Z, Qt::ControlModifier);
+             }},
+            {"after Ctrl+Z",
+             [sinceKey] { return sinceKey->hasExpired(kAfterCtrlZMilliseconds); },
+             [&path, &after, shot] {
+                 after = SeeBook();
+                 path.Shot(*App()->MainWindow(), shot);
+             }}};
 }
 
 void WalkInsertThenLay(const std::string& file, LaySeen& seen) {
@@ -122,7 +163,7 @@
                          Book().GetPageCount() != seen.pagesBefore;
               },
               [&] {
-                  seen.afterInsert = PageSections();
+                  seen.afterInsert = SeeBook();
                   App()->MainWindow()->activateWindow();
               }});
     path.Add(LookAtUndoSteps(path, seen.undoAfterInsert, "undo-lay-3-edit-after-insert"));
@@ -137,18 +178,13 @@
                          !App()->MainFrame()->PageView(0)->IsMarked();
               },
               [&] {
-                  seen.afterLay = PageSections();
+                  seen.afterLay = SeeBook();
                   App()->MainWindow()->activateWindow();
               }});
     path.Add(LookAtUndoSteps(path, seen.undoAfterLay, "undo-lay-5-edit-after-lay"));
     // The person presses the key anyway.
-    path.Add({"Ctrl+Z", [] { return App()->MainWindow()->isActiveWindow(); },
-              [] { QTest::keyClick(App()->MainWindow(), Qt::Key_Z, Qt::ControlModifier); }});
-    path.Add({"after Ctrl+Z", [] { return true; },
-              [&] {
-                  seen.afterCtrlZ = PageSections();
-                  path.Shot(*App()->MainWindow(), "undo-lay-6-after-ctrl-z");
-              }});
+    path.Add(CtrlZSteps(path, seen.afterCtrlZ, "undo-lay-6-after-ctrl-z"));
+    path.Add(LookAtUndoSteps(path, seen.undoAfterCtrlZ, "undo-lay-7-edit-after-ctrl-z"));
     path.Add(ExitGivingUpChangesSteps(path));
     const int code = RunProgramWalking(path, {});
     EXPECT_EQ(path.Failure(), "");
@@ -161,18 +197,29 @@
         LaySeen seen;
         WalkInsertThenLay(StageValue(kBookVariable), seen);
         // The set went in at page 3, and its insert could be undone then.
-        ASSERT_EQ(seen.afterInsert.size(), static_cast<size_t>(seen.pagesBefore + kPageSetPages));
+        ASSERT_EQ(seen.afterInsert.sections.size(),
+                  static_cast<size_t>(seen.pagesBefore + kPageSetPages));
         for (size_t n = 2; n < 2 + kPageSetPages; ++n) {
-            EXPECT_EQ(seen.afterInsert[n], kPageSet) << "page " << n + 1;
+            EXPECT_EQ(seen.afterInsert.sections[n], kPageSet) << "page " << n + 1;
         }
         EXPECT_EQ(seen.undoAfterInsert.text, "Undo Insert Section");
         EXPECT_TRUE(seen.undoAfterInsert.enabled);
         // Laid onto the one-page cover, the set stands in the cover's place.
-        ASSERT_EQ(seen.afterLay.size(), seen.afterInsert.size() + kPageSetPages - 1);
-        EXPECT_EQ(seen.afterLay.front(), kPageSet);
-        // Nothing is left to undo, and the key takes nothing away.
+        ASSERT_EQ(seen.afterLay.sections.size(),
+                  seen.afterInsert.sections.size() + kPageSetPages - 1);
+        EXPECT_EQ(seen.afterLay.sections.front(), kPageSet);
+        // The inserted pages are still there for a stale undo to take, moved back by the pages
+        // the lay added.
+        for (size_t n = 2; n < 2 + kPageSetPages; ++n) {
+            EXPECT_EQ(seen.afterLay.pages[n + kPageSetPages - 1], seen.afterInsert.pages[n])
+                << "inserted page " << n + 1;
+        }
+        // Nothing is left to undo, and the key takes no page away and exchanges none.
         EXPECT_FALSE(seen.undoAfterLay.enabled) << seen.undoAfterLay.text;
-        EXPECT_EQ(seen.afterCtrlZ, seen.afterLay);
+        EXPECT_EQ(seen.afterCtrlZ.sections, seen.afterLay.sections);
+        EXPECT_EQ(seen.afterCtrlZ.pages, seen.afterLay.pages);
+        // Nor does the key bring an undo back.
+        EXPECT_FALSE(seen.undoAfterCtrlZ.enabled) << seen.undoAfterCtrlZ.text;
         return;
     }
     FreshUser user;
